The damaged-ledger test says that the newest good backup is restored, yet its only restoring case has a single good backup. A program that offered the oldest good one would pass. A ledger whose backups are all damaged is not tried either, nor is the start that follows. Extend the coverage so that several good backups with differing contents, in various orders with damaged ones, show which one is restored; backups that are all damaged leave the ledger untouched; and the next start accepts a restored ledger but reports an untouched one again. Keep the existing checks.

The test aDamagedLedgerIsRestoredFromItsNewestGoodBackup has two rows, selected by the boolean withBackup. With true it creates a good backup dated 1 December 2026 and a second one dated 2 December, which it damages. With false there is no backup at all. In both rows the ledger itself is damaged before the program starts.

The name of the test promises more than these rows can show. When only one good backup exists, the newest good backup and the oldest good backup are the same file. The true row does prove that a damaged backup is passed over, but it says nothing about the choice between two good ones. For someone whose ledger has just broken, that choice decides how many recent entries are lost.

There is a second gap between the two rows. A folder in which every backup is damaged is neither "with a good backup" nor "without a backup". The program should probably treat it like the empty folder, because a damaged backup is already passed over, and passing over all of them leaves nothing to offer. The comment at the top of the file also describes only two outcomes, a restore or a ledger left as it is.

The third gap is time. The test stops when the first process has ended. A restore is only useful if the next start can work with the restored file, and a ledger left damaged must not be accepted silently on the next start. Both follow from the state on disk, which the present checks already describe exactly.

The boolean therefore has to become a description of the backups. I use a list of PlannedBackup values, Good or Damaged, oldest first, as the column of the data table. A pair of counters for good and damaged backups would be shorter, but it could not express a damaged backup lying between two good ones, and the order is precisely what matters here.

The backups also need distinguishable contents. If I backed up an unchanged ledger twice, the byte comparison might still tell the files apart, but only through details of how a backup is written, and the record count would be the same for both. So I take one record out of the ledger after each backup. Every backup of a case then holds a different number of records, and the existing recordsOf check becomes a real witness of which backup was chosen.

Adding records would be the more natural way for a ledger to change, but it can make the file grow. The damage function picks its page from the file size, three quarters of the way in, and the ledger's damage has to hit a page that is read while the grid is filled. Removing a single record should leave the size alone. I remove guests 1, 101 and 201 rather than three neighbours, so that no single page loses several rows and has to be merged with another.

Take the row with two good backups and a damaged newer one. The first backup holds 3000 records, the second 2999, and the third, which is then damaged, 2998. The ledger must come back with 2999 records and with the bytes of the second backup. The closest present row has one good backup of 3000 records and expects 3000, so a program that searches from the oldest backup forwards satisfies it. Under the new row the same program would restore 3000 records and fail both comparisons.

For the other outcome, take a folder with one damaged backup and nothing else. The present rows never produce it. In the new case the damage box has to appear, Return has to end the program with exit code 0, the ledger's bytes have to be the ones recorded before the start, and no file matching lgbk-损坏-*.xc may exist. These are the same expectations that the present row without a backup has.

I split the two outcomes into two test functions instead of adding more branches to one. The present body already asks withBackup twice after the program has started, and a follow-up start with opposite expectations would need yet another branch. The row "without a backup" moves to the second function with all its checks, and "with a good backup" keeps its name and its order of one good and one newer damaged backup.

Preparing the files becomes a common step, makeDamagedLedger, because both functions need it. It reports the path and the record count of the newest good backup, and an empty path when there is none. The second function checks that the path is empty, so a row placed in the wrong table fails at once instead of confusing the later checks. The dates still start at 1 December 2026, 8:00, and advance by one day per backup, so creation order and dated order agree.

For the second start after a restore I log in again and expect that no window with the damage title appears within five seconds, and that the process is still running. A check for an absent window is weaker than one for a present window, since a slow machine could hide a late box. It is still worthwhile here, because the bytes and the record count of the restored ledger are verified just before it. I do not wait for the main window by title, because these checks give me no title to rely on.

For the untouched ledger the second start is stronger. Nothing in the folder that the test observes has changed, so the same login must lead to the same box. A loop over two starts runs identical checks both times, including the ledger's bytes, the list of backup names and the absence of a file set aside.

I deliberately leave out a case in which the user declines the restore. The present lines establish that Yes is the default and that it restores, but not what follows the other answer, so an expectation there would be a guess. The cost of the new rows is running time, since each restoring row starts the program twice and waits out the five seconds. I accept that, because the rows exercise the one path where a mistake costs the user data.

@@ -1,6 +1,7 @@
 // The real program under a real X server, against ledgers that must not be touched: a named pipe under the
 // ledger's name, a ledger reached by a second copy through a hard link, and a ledger found damaged after the
-// login, which is never written and is restored from its newest good backup or left as it is.
+// login, which is never written and is restored from its newest good backup or, when it has none, left as it
+// is and reported again at the next start.
 
 #include "XSession.h"
 #include "store/EngineConnection.h"
@@ -26,6 +27,10 @@
 namespace {
 
 const QString DamageTitle = u"数据库文件已损坏"_s;
+
+/// What becomes of a backup that a case makes before the program starts.
+enum class PlannedBackup { Good, Damaged };
+using PlannedBackups = QList<PlannedBackup>; // oldest first
 
 QByteArray contentOf(const QString& path)
 {
@@ -49,6 +54,15 @@
                                      .constData());
 }
 
+/// Takes the record of one guest, numbered from 1 as in makeLedger, out of the ledger.
+bool removeRecord(const QString& path, qint64 guest)
+{
+    const auto engine = EngineConnection::open(path, LedgerFile::password());
+    return engine
+        && engine->executeNative(
+            QStringLiteral("DELETE FROM 收送礼 WHERE 姓名='客人%1'").arg(guest).toUtf8().constData());
+}
+
 /// Overwrites a few bytes of a page in the second half of the file, where the ledger's rows lie.
 bool damage(const QString& path)
 {
@@ -67,6 +81,36 @@
     return count && sqlite3_step(count.get()) == SQLITE_ROW ? sqlite3_column_int64(count.get(), 0) : -1;
 }
 
+/// The newest good backup of a case; the path is empty when the case has none.
+struct GoodBackup
+{
+    QString path;
+    qint64 records = -1;
+};
+
+/// Makes a ledger and its planned backups, one a day, and damages the ledger at the end. A record is taken out
+/// after each backup, so that no two backups hold the same number; the records taken lie far apart, so that no
+/// page loses more than one. The error is set when a backup cannot be made.
+bool makeDamagedLedger(const QString& ledger, const PlannedBackups& backups, GoodBackup* newest, QString* error)
+{
+    constexpr int records = 3000;
+    if (!makeLedger(ledger, records))
+        return false;
+    for (qsizetype i = 0; i < backups.size(); ++i) {
+        QString made;
+        const QDateTime at(QDate(2026, 12, 1).addDays(i), QTime(8, 0));
+        if (!LedgerBackup::create(ledger, LedgerFile::password(), at, &made, error))
+            return false;
+        if (backups.at(i) == PlannedBackup::Good)
+            *newest = {made, records - i};
+        else if (!damage(made))
+            return false;
+        if (!removeRecord(ledger, i * 100 + 1))
+            return false;
+    }
+    return damage(ledger);
+}
+
 } // namespace
 
 class TestProcessGuard : public QObject
@@ -80,6 +124,9 @@
 
     QString folder() const { return m_folder->path(); }
     QString file(const QString& name) const { return QDir(folder()).filePath(name); }
+    QStringList backupFiles() const { return QDir(file(u"备份"_s)).entryList(QDir::Files | QDir::Hidden); }
+    /// The damaged ledgers that a restore has kept aside.
+    QStringList asideFiles() const { return QDir(folder()).entryList({u"lgbk-损坏-*.xc"_s}, QDir::Files); }
 
     /// Logs in with the seeded password at a login window that the copy shows.
     bool logIn(const ProgramCopy& copy)
@@ -150,56 +197,86 @@
     // and its end makes no backup.
     void aDamagedLedgerIsRestoredFromItsNewestGoodBackup_data()
     {
-        QTest::addColumn<bool>("withBackup");
-        QTest::newRow("with a good backup") << true;
-        QTest::newRow("without a backup") << false;
+        constexpr auto Good = PlannedBackup::Good;
+        constexpr auto Damaged = PlannedBackup::Damaged;
+        QTest::addColumn<PlannedBackups>("backups");
+        // A newer backup that is itself damaged is passed over.
+        QTest::newRow("with a good backup") << PlannedBackups{Good, Damaged};
+        QTest::newRow("with two damaged newer backups") << PlannedBackups{Good, Damaged, Damaged};
+        QTest::newRow("with two good backups") << PlannedBackups{Good, Good};
+        QTest::newRow("with two good backups and a damaged newer one") << PlannedBackups{Good, Good, Damaged};
+        QTest::newRow("with a damaged backup between two good ones") << PlannedBackups{Good, Damaged, Good};
     }
     void aDamagedLedgerIsRestoredFromItsNewestGoodBackup()
     {
-        QFETCH(bool, withBackup);
+        QFETCH(PlannedBackups, backups);
         const QString ledger = file(u"lgbk.xc"_s);
-        QVERIFY(makeLedger(ledger, 3000));
-        QString good;
-        if (withBackup) {
-            QString error;
-            QVERIFY2(LedgerBackup::create(ledger, LedgerFile::password(), QDateTime(QDate(2026, 12, 1), QTime(8, 0)),
-                                          &good, &error),
-                     qPrintable(error));
-            // A newer backup that is itself damaged is passed over.
-            QString bad;
-            QVERIFY(LedgerBackup::create(ledger, LedgerFile::password(), QDateTime(QDate(2026, 12, 2), QTime(8, 0)),
-                                         &bad, &error));
-            QVERIFY(damage(bad));
-        }
-        QVERIFY(damage(ledger));
+        GoodBackup good;
+        QString error;
+        QVERIFY2(makeDamagedLedger(ledger, backups, &good, &error), qPrintable(error));
         const QByteArray damaged = contentOf(ledger);
-        const QStringList backupsBefore = QDir(file(u"备份"_s)).entryList(QDir::Files | QDir::Hidden);
+        const QStringList backupsBefore = backupFiles();
 
         ProgramCopy copy(*m_x, folder(), m_runtime->path());
         QVERIFY(logIn(copy));
         const QString box = m_x->waitForWindow(copy.pid(), DamageTitle, 30000);
         QVERIFY2(!box.isEmpty(), copy.output().constData());
-        m_x->pressKeys(box, {u"Return"_s}); // Yes (the default) restores; without a backup, OK ends
-        if (withBackup) {
-            QString done;
-            QTRY_VERIFY_WITH_TIMEOUT(
-                !(done = m_x->waitForWindow(copy.pid(), DamageTitle, 500)).isEmpty() && done != box, 20000);
-            m_x->pressKeys(done, {u"Return"_s});
-        }
+        m_x->pressKeys(box, {u"Return"_s}); // Yes (the default) restores
+        QString done;
+        QTRY_VERIFY_WITH_TIMEOUT(
+            !(done = m_x->waitForWindow(copy.pid(), DamageTitle, 500)).isEmpty() && done != box, 20000);
+        m_x->pressKeys(done, {u"Return"_s});
         QVERIFY(copy.waitForExit());
         QCOMPARE(copy.exitCode(), 0);
 
-        QCOMPARE(QDir(file(u"备份"_s)).entryList(QDir::Files | QDir::Hidden), backupsBefore);
-        const QStringList aside = QDir(folder()).entryList({u"lgbk-损坏-*.xc"_s}, QDir::Files);
-        if (!withBackup) {
-            QCOMPARE(contentOf(ledger), damaged);
-            QVERIFY(aside.isEmpty());
-            return;
-        }
-        QCOMPARE(contentOf(ledger), contentOf(good));
-        QCOMPARE(recordsOf(ledger), qint64(3000));
+        QCOMPARE(backupFiles(), backupsBefore);
+        const QStringList aside = asideFiles();
+        QCOMPARE(contentOf(ledger), contentOf(good.path));
+        QCOMPARE(recordsOf(ledger), good.records);
         QCOMPARE(aside.size(), 1);
         QCOMPARE(contentOf(file(aside.first())), damaged);
+
+        // The next start works on the restored ledger and finds no damage in it.
+        ProgramCopy next(*m_x, folder(), m_runtime->path());
+        QVERIFY(logIn(next));
+        QVERIFY2(m_x->waitForWindow(next.pid(), DamageTitle, 5000).isEmpty(), "the restored ledger is reported");
+        QVERIFY(next.isRunning());
+        QCOMPARE(asideFiles(), aside);
+    }
+
+    // No backup, or none that is good: the user is told and the program ends; the damaged file stays as it is,
+    // so the next start tells the same again.
+    void aDamagedLedgerWithoutAGoodBackupIsLeftAsItIs_data()
+    {
+        constexpr auto Damaged = PlannedBackup::Damaged;
+        QTest::addColumn<PlannedBackups>("backups");
+        QTest::newRow("without a backup") << PlannedBackups{};
+        QTest::newRow("with a damaged backup") << PlannedBackups{Damaged};
+        QTest::newRow("with two damaged backups") << PlannedBackups{Damaged, Damaged};
+    }
+    void aDamagedLedgerWithoutAGoodBackupIsLeftAsItIs()
+    {
+        QFETCH(PlannedBackups, backups);
+        const QString ledger = file(u"lgbk.xc"_s);
+        GoodBackup good;
+        QString error;
+        QVERIFY2(makeDamagedLedger(ledger, backups, &good, &error), qPrintable(error));
+        QVERIFY(good.path.isEmpty());
+        const QByteArray damaged = contentOf(ledger);
+        const QStringList backupsBefore = backupFiles();
+
+        for (int start = 1; start <= 2; ++start) {
+            ProgramCopy copy(*m_x, folder(), m_runtime->path());
+            QVERIFY(logIn(copy));
+            const QString box = m_x->waitForWindow(copy.pid(), DamageTitle, 30000);
+            QVERIFY2(!box.isEmpty(), copy.output().constData());
+            m_x->pressKeys(box, {u"Return"_s}); // OK ends
+            QVERIFY(copy.waitForExit());
+            QCOMPARE(copy.exitCode(), 0);
+            QCOMPARE(contentOf(ledger), damaged);
+            QCOMPARE(backupFiles(), backupsBefore);
+            QVERIFY(asideFiles().isEmpty());
+        }
     }
 };
 
